The hot key registrar tests say too little about releases. The pause and resume test uses a hot key with a press handler only, and at the end it counts handler runs without saying which handler ran. No test gives a release handler to a hot key that already exists, or takes one away again. Please cover releases across a pause and resume. Please also cover a registered hot key whose press and release handlers are set and cleared separately: the combination must stay grabbed while either handler remains, and be let go after the last one is cleared.

The pause and resume test builds its hot key from KeyCombo(0x2D, 0x100) with note("down") as the only handler. After the pause it sends kindPressed with the old id and expects kNotHandled. After the resume it presses once and checks that calls.size() is 1. Nothing in those lines involves a release, although HotKey takes a second handler for it and HotKeyBackend defines kindReleased as its own event kind. If pausing cut off presses but left the release handler reachable under the old id, this test would still pass.

The second gap concerns handlers that change after construction. HotKey documents that the desktop's key is grabbed only while the hot key has something to run, and it has separate setters, setKeyDownHandler and setKeyUpHandler. "Something to run" therefore means either handler. An implementation that looks only at the press handler when a setter is called would break that promise for a hot key that acts on release. It would also let go of the combination too early when the press handler is cleared and a release handler remains. I want a test that walks through those states.

Both parts need to simulate a release for a HotKey object. The existing press helper sends signature(), the current carbonHotKeyID() and kindPressed, so I add a matching release helper that differs only in the event kind. I considered giving press a kind parameter instead, but a call named press that sends a release reads badly, and its present callers would gain nothing. Two short functions keep each expectation readable as press(hotKey) or release(hotKey).

In the pause test I give the hot key both handlers and keep every step it has. While it is paused, the release helper would be the wrong tool, because carbonHotKeyID() is then 0 and the event would not carry the old id. The check has to call dispatchEvent with before directly, as the neighbouring press check does. Suppose before is 12. Today only a press with id 12 is sent, and it must answer eventNotHandledErr, which is -9874. With the new check, a release with id 12 must answer -9874 as well.

After the resume, the present lines press once and accept any single entry in calls. That would hold even if the wrong label were recorded. With the new lines the press answers noErr, the release answers noErr, and calls must equal "down" followed by "up". This is stricter than the count, because it fixes the number of runs, which handler ran for which event, and also that neither handler ran during the pause. Replacing the size check therefore loses nothing.

For the setters I write a separate test, since it needs its own sequence of states and an undisturbed log. It starts with Command-U and no handlers, so held must be empty. Setting the release handler must put the id into held; a press then answers kNotHandled and a release kHandled. Next I set the press handler and clear the release handler. The id must still be in held, and the two answers swap. Clearing the press handler must empty held. At the end calls must be "up" and then "down", and the id must be the one from the start.

I check held rather than the length of grabs in that test. The documented promise is about whether the combination is grabbed, not about how many requests reach the backend when a second handler arrives. FakeHotKeyBackend stores held by id, adding the entry on a successful grab and erasing it on ungrab, so held.count(id) answers exactly the question. A count of grabs would tie the test to a detail that the interface does not promise.

The fake, the fixture and the library need no change, because setKeyUpHandler and kindReleased are already public and note already produces labelled handlers. The one assumption I make is that the setters follow the documented grabbing rule for both handlers alike. If one of them did not, a failure here would point to a real fault in the registrar rather than to a problem in the test.

@@ -30,6 +30,12 @@
     return HotKeyBackend::dispatchEvent(HotKeyBackend::signature(), hotKey.carbonHotKeyID(), HotKeyBackend::kindPressed);
 }
 
+int32_t release(const HotKey& hotKey)
+{
+    // The counterpart of press: the same signature and id, with the release kind.
+    return HotKeyBackend::dispatchEvent(HotKeyBackend::signature(), hotKey.carbonHotKeyID(), HotKeyBackend::kindReleased);
+}
+
 class HotKeyRegistrar : public ::testing::Test {
 protected:
     void SetUp() override { log = FakeHotKeyBackend::install(); }
@@ -65,7 +71,7 @@
 
 TEST_F(HotKeyRegistrar, PausingUnregistersOnceAndResumingGivesANewId)
 {
-    HotKey hotKey(KeyCombo(0x2D, 0x100), note("down"));
+    HotKey hotKey(KeyCombo(0x2D, 0x100), note("down"), note("up"));
     const uint32_t before = hotKey.carbonHotKeyID();
     // Pausing twice must ungrab only once; the id drops to 0, and the old id no longer reaches a
     // handler.
@@ -74,6 +80,7 @@
     EXPECT_EQ(hotKey.carbonHotKeyID(), 0u);
     EXPECT_EQ(log->ungrabs, (std::vector<uint32_t>{before}));
     EXPECT_EQ(HotKeyBackend::dispatchEvent(HotKeyBackend::signature(), before, HotKeyBackend::kindPressed), kNotHandled);
+    EXPECT_EQ(HotKeyBackend::dispatchEvent(HotKeyBackend::signature(), before, HotKeyBackend::kindReleased), kNotHandled);
 
     // Resuming registers afresh, so the id is larger than before; the second resume finds it
     // already registered and grabs nothing more, which leaves two grabs in all.
@@ -82,7 +89,9 @@
     EXPECT_GT(hotKey.carbonHotKeyID(), before) << "ids only grow";
     EXPECT_EQ(log->grabs.size(), 2u) << "the second resume finds it registered";
     EXPECT_EQ(press(hotKey), kHandled);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(release(hotKey), kHandled);
+    // Neither handler ran while paused, and each runs once for its own event now.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(HotKeyRegistrar, AnswersNotHandledWhereTheEventIsNotForAHandler)
@@ -159,6 +168,31 @@
     EXPECT_EQ(log->grabs.size(), 1u) << "no combination, nothing to grab";
 }
 
+TEST_F(HotKeyRegistrar, StaysGrabbedWhileEitherHandlerRemains)
+{
+    HotKey hotKey(Key::u, ModifierFlags::command);
+    const uint32_t id = hotKey.carbonHotKeyID();
+    ASSERT_TRUE(log->held.empty());
+
+    // A release handler alone is something to run, so setting it grabs the combination.
+    hotKey.setKeyUpHandler(note("up"));
+    EXPECT_EQ(log->held.count(id), 1u);
+    EXPECT_EQ(press(hotKey), kNotHandled);
+    EXPECT_EQ(release(hotKey), kHandled);
+
+    // Clearing one handler while the other is set keeps the grab; only the answers change.
+    hotKey.setKeyDownHandler(note("down"));
+    hotKey.setKeyUpHandler({});
+    EXPECT_EQ(log->held.count(id), 1u) << "the press handler remains";
+    EXPECT_EQ(press(hotKey), kHandled);
+    EXPECT_EQ(release(hotKey), kNotHandled);
+
+    hotKey.setKeyDownHandler({});
+    EXPECT_TRUE(log->held.empty()) << "the last handler is gone";
+    EXPECT_EQ(hotKey.carbonHotKeyID(), id) << "registered under the same id throughout";
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+}
+
 TEST_F(HotKeyRegistrar, ARefusedGrabIsSilentAndTheHotKeyNeverFiresFromTheDesktop)
 {
     // Marks Command-T as held by another program, so the fake backend refuses that grab.
